The encoding tests leave parts of the converter's contract unchecked. The case meant to cover a zero byte inside UTF-8 text really compares one letter with itself. Nothing asks IsValidUtf8 for its answer, and the UTF-16 conversion that takes raw bytes and a byte order has no direct test. Please make the zero byte case real, hold IsValidUtf8 to the same accepted and refused inputs as DecodeUtf8, and cover the first and last characters of the UTF-8 lengths, unpaired surrogates, odd final bytes and incomplete marks. Mistakes in a converter tend to sit at these edges.

I start with the entry {"a\0b", "a\0b"} in the accepted table. Both members of the pair are std::string, and each is built from a plain literal, so construction stops at the first zero. The test therefore passes "a" to DecodeUtf8 and expects "a" back. It succeeds, but it says nothing about a zero byte, which is evidently what the entry is there for.

The remedy is to give the length explicitly, as the DecodeByBom table already does for its inputs with zeros. With std::string("a\0b", 3) on both sides, the input is the bytes 61 00 62 and the expected output is the same three bytes. A decoder that treated its argument as a C string would return one byte and fail now, while under the present entry it would pass.

That entry also affects the trace. SCOPED_TRACE(in) writes the text as it stands, so a real zero would land raw in the failure output. The refusal test passes its input through testing::PrintToString to escape the bytes, and I use the same call here, so that a failure shows which bytes were involved.

The next gap is IsValidUtf8. Encoding.h declares it beside DecodeUtf8, and the two should agree on what is well formed, yet the accepted loop and the refusal loop go only through DecodeUtf8. If the two ever used separate checks, one could drift without a test noticing. Asking both functions about the same inputs is cheaper and stricter than a second table, because a case added later is then checked against both.

The leading mark needs a thought here. DecodeUtf8 skips EF BB BF, while IsValidUtf8 only answers yes or no. Those three bytes are the well-formed encoding of U+FEFF, so the answer is yes whether or not the function treats them as a mark. The accepted entries that begin with the mark can therefore share the loop without an exception.

The accepted table takes its multi-byte characters from the middle of their ranges, such as E2 82 AC and F0 9F 98 80. Errors in a decoder usually sit at the ends: a comparison with 0x800 that is off by one, or a surrogate check that swallows U+E000. I want the first and last character of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates. For example, U+0800 is E0 A0 80 and U+10FFFF is F4 8F BF BF.

These characters matter equally to the UTF-16 functions, so the list should exist once, at namespace level, with both encodings in each row. U+10000 is then F0 90 80 80 next to D800 DC00, and U+10FFFF pairs with DBFF DFFF. I could put a copy inside each test, but two hand-written copies of such bytes invite a slip in one of them. Each row carries a name like U+07FF, which makes a readable trace.

The refusal table needs the opposite sides of those limits. It has E0 80 80 as an overlong form, but that is the lowest one, and a wrong bound could still reject it. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so they are the highest overlong forms of their lengths. Likewise ED BF BF is U+DFFF, the last surrogate, whereas the table has only the first, ED A0 80.

A second group of refusals concerns structure. The present short sequences all stop because the input ends. In C4 followed by the letter u, the input goes on but the next byte is not a continuation byte, which is a different check in most decoders. I also add EF BB, a mark cut short, and EF BB BF 80, where the bad byte follows a complete mark. The last one fails if skipping the mark also skips validation of what follows.

For DecodeByBom, the existing rows show a lone surrogate and an empty text after FF FE. I add the empty text after FE FF, an entirely empty input, and a surrogate pair in both byte orders. Half marks are interesting as well: a single FF cannot be a UTF-16 mark, so it is read as ANSI, and in 1252 it is U+00FF, or C3 BF in UTF-8. In the same way EF BB becomes C3 AF C2 BB.

The byte form of Utf16ToUtf8, which takes a bigEndian flag, is reached at best through DecodeByBom. The round-trip test uses only the overload for a u16string. To test the byte form directly I need the same units in both orders, so I prefer a small helper that writes a unit's high and low bytes in the requested order. It goes through shifts rather than a memcpy of the units, because a copy would depend on the byte order of the host. The euro sign, 20AC, gives AC 20 in little endian and 20 AC in big endian.

Encoding.h promises that unpaired surrogates become U+FFFD, so I pin that for several shapes. The most telling one is D83D D83D DE00. The first unit has no partner, but the second and third form U+1F600, so the result should be EF BF BD F0 9F 98 80. A converter that consumes two units whenever it sees a high surrogate would destroy the valid pair. The reversed halves DC00 D800 should give two replacements. Each shape goes through the u16string overload and both byte orders.

The same header says that an odd final byte is dropped. With z and the euro sign in either order, the first three bytes should give just "z", and a stray fifth byte should change nothing. If a pair is cut one byte before its end, the odd byte goes first and leaves a high surrogate alone, so the expected text is "z" and then one U+FFFD. A single byte yields an empty string. None of these inputs starts with a mark, because whether the byte form itself skips one is not stated and I do not want a test to settle it.

The opening comment lists which functions are strict and which are lenient, so IsValidUtf8 belongs in it, together with the odd byte, which is dropped and not replaced. The existing inputs and expectations otherwise stay as they are, apart from the zero byte entry, which becomes stricter. The expected values come from the encodings themselves and the header's promises, so they should hold for the converter as it stands, although that still has to be confirmed by running the tests on both POSIX and Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and the ANSI code pages, mostly as tables of input
- * bytes and expected bytes. Strict paths and lenient ones are kept apart: DecodeUtf8 throws and
- * Utf8ToAnsi returns false on bad input, while AnsiToUtf8, DecodeByBom and the UTF-16 functions
- * put U+FFFD in its place. The ANSI code page is shared state inside the converter, so tests that
+ * bytes and expected bytes. Strict paths and lenient ones are kept apart: DecodeUtf8 throws, and
+ * IsValidUtf8 and Utf8ToAnsi return false on bad input, while AnsiToUtf8, DecodeByBom and the
+ * UTF-16 functions put U+FFFD in its place; only an odd last byte of UTF-16 is dropped without a
+ * replacement. The ANSI code page is shared state inside the converter, so tests that
  * depend on it select it through a scope object before converting.
  */
 #include <gtest/gtest.h>
@@ -26,20 +27,61 @@
     ~CodePageScope() { enc::SetAnsiCodePage(0); }
 };
 
+struct Boundary {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and last character of each UTF-8 length, and the neighbours of the surrogate range.
+const Boundary kBoundaries[] = {
+    {"U+0000", std::string(1, '\0'), std::u16string(1, u'\0')},
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// The units as bytes in the given order, whatever the order of the host; no mark is written.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(DecodeUtf8, AcceptsValidTextAndSkipsTheMark) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"\xEF\xBB\xBF", ""},
         {"\xEF\xBB\xBFkey = v", "key = v"},
-        {"a\0b", "a\0b"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},  // a plain literal would end at the zero
         {"\xC4\x89u", "\xC4\x89u"},
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // only the first mark is a mark
     };
     for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
+        SCOPED_TRACE(testing::PrintToString(in));
         EXPECT_EQ(enc::DecodeUtf8(in), out);
+        EXPECT_TRUE(enc::IsValidUtf8(in));
+    }
+}
+
+TEST(DecodeUtf8, AcceptsTheEndsOfEachLength) {
+    for (const auto& b : kBoundaries) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(enc::DecodeUtf8(b.utf8), b.utf8);
+        EXPECT_TRUE(enc::IsValidUtf8(b.utf8));
     }
 }
 
@@ -50,11 +92,17 @@
     const std::string cases[] = {
         "\x80", "abc\xFF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
         "\xF5\x80\x80\x80", "\xE2\x82", "\xC4", "\xF0\x9F\x98",
+        // The highest overlong forms (E0 9F BF would be U+07FF, F0 8F BF BF U+FFFF) and the last
+        // surrogate, U+DFFF.
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+        // A letter where a continuation byte is due, a mark cut short, a bad byte after the mark.
+        "\xC4u", "\xE2\x82z", "\xEF\xBB", "\xEF\xBB\xBF\x80",
     };
     for (const auto& in : cases) {
         // PrintToString escapes the bytes, which are not valid text and could not be shown as they
         // are.
         SCOPED_TRACE(testing::PrintToString(in));
+        EXPECT_FALSE(enc::IsValidUtf8(in));
         try {
             enc::DecodeUtf8(in);
             ADD_FAILURE() << "accepted";
@@ -77,6 +125,17 @@
         {"\xC5\x89", "\xC3\x85\xE2\x80\xB0"},            // UTF-8 without a mark comes out wrong
         {std::string("\xFF\xFE\x00\xD8z\0", 6), "\xEF\xBF\xBDz"},  // lone surrogate
         {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+        {"", ""},
+        // U+1F600 as a surrogate pair, in both byte orders.
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        // An odd final byte is dropped.
+        {std::string("\xFF\xFEz\0\x49", 5), "z"},
+        {std::string("\xFE\xFF\0z\x01", 5), "z"},
+        // Part of a mark is no mark, so these bytes are ANSI.
+        {"\xFF", "\xC3\xBF"},
+        {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(testing::PrintToString(in));
@@ -90,6 +149,47 @@
     // Six units from five characters: U+1F600 lies above U+FFFF and takes two.
     EXPECT_EQ(w.size(), 6u);
     EXPECT_EQ(enc::Utf16ToUtf8(w), text);
+}
+
+TEST(Utf16, ConvertsTheEndsOfEachLengthInBothByteOrders) {
+    for (const auto& b : kBoundaries) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(enc::Utf8ToUtf16(b.utf8), b.utf16);
+        EXPECT_EQ(enc::Utf16ToUtf8(b.utf16), b.utf8);
+        EXPECT_EQ(enc::Utf16ToUtf8(Utf16Bytes(b.utf16, false), false), b.utf8);
+        EXPECT_EQ(enc::Utf16ToUtf8(Utf16Bytes(b.utf16, true), true), b.utf8);
+    }
+}
+
+TEST(Utf16, UnpairedSurrogatesBecomeReplacements) {
+    // In order: a high half before a letter and at the end, a low half alone, the halves in the
+    // wrong order, and a high half before a whole pair, which must survive.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\xD800z", "\xEF\xBF\xBDz"},
+        {u"z\xDBFF", "z\xEF\xBF\xBD"},
+        {u"\xDC00z", "\xEF\xBF\xBDz"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(testing::PrintToString(Utf16Bytes(in, true)));
+        EXPECT_EQ(enc::Utf16ToUtf8(in), out);
+        EXPECT_EQ(enc::Utf16ToUtf8(Utf16Bytes(in, false), false), out);
+        EXPECT_EQ(enc::Utf16ToUtf8(Utf16Bytes(in, true), true), out);
+    }
+}
+
+TEST(Utf16, AnOddFinalByteIsDropped) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string euro = Utf16Bytes(u"z\x20AC", bigEndian);
+        EXPECT_EQ(enc::Utf16ToUtf8(euro + 'x', bigEndian), "z\xE2\x82\xAC");
+        EXPECT_EQ(enc::Utf16ToUtf8(euro.substr(0, 3), bigEndian), "z");
+        // Without its last byte the pair is a high half alone.
+        const std::string pair = Utf16Bytes(u"z\xD83D\xDE00", bigEndian);
+        EXPECT_EQ(enc::Utf16ToUtf8(pair.substr(0, 5), bigEndian), "z\xEF\xBF\xBD");
+        EXPECT_EQ(enc::Utf16ToUtf8("z", bigEndian), "");
+    }
 }
 
 #ifdef _WIN32
